The synthetic tests of profile records leave parts of a link's recorded sequence unproven. Built sequences carry only zeros for the device's signatures, attributes and technology, the text cases ignore a profile's device model text, and the synthetic judgement of a mismatch covers a link's source but not its destination. Tests on real links skip when the sample profiles are missing. Please cover these with synthetic profiles: the device fields, the device model text, a 'psid' longer than its 'pseq', what counts as recorded at either end, and the mismatch judgement and its wording at both ends.

The opening comment describes the judgement under test as whether an image's embedded profile plainly is not a link's source. The program promises more than that. ProfileRecord.h declares profileMismatch with a LinkEnd, which is either Source or Destination, and sourceMismatch is the narrower form with a fixed subject. A link has two ends, so tests on built bytes should hold a profile against both.

The destination end is probably exercised already through links that linkicc makes, but tests on real links depend on installed files. The test LinksMadeByLinkiccRecordTheirSources, for instance, starts with haveFiles and calls GTEST_SKIP when a profile is missing. On a machine without those packages, a mistake in choosing the last entry of a sequence could pass unnoticed. Bytes built in memory have no such dependency.

The second gap is in sequenceTag. For every entry it inserts 20 zero bytes and then the two text elements. Those 20 bytes are where a 'pseq' entry stores the maker signature, the model signature, eight bytes of attributes and the technology signature. SequenceEntry has a member for each of them, and all of those members default to 0. A reader that skipped the fields entirely would therefore give the same result as one that read them correctly.

I want sequenceTag to accept those values without disturbing its callers. A small struct, DeviceFields, holds the four values, and a second parameter takes a vector of them that is empty by default. An entry without a matching element gets zeros, so a call that passes only texts still yields exactly the same bytes. Changing the pair of texts into a larger struct would change the type that every existing call builds for no gain.

The attributes need care because they are 64 bits wide and the builder only has appendBigEndian16 and appendBigEndian32. I write the high word first and then the low word, which is the big-endian order of the format. The test value is 0x0000000500000002, whose halves differ. A reader that swapped the words would report 0x0000000200000005 and fail, whereas a value with equal halves would hide that mistake.

As a concrete example, the first entry of the existing sequence has the texts "Maker" and "Model A". Today its manufacturer reads as 0 whether or not the reader looks at it. With the new values it must read as the signature MAKR, its model as MODA and its technology as "CRT ". The second entry sets only its model signature, MODB, so the checks also show that the reader reaches the second entry's fields after the padded texts of the first.

The text cases have a similar hole. Each case places the same tag under 'desc' and 'cprt' and compares the description and the copyright. The record also has deviceModel, read from 'dmdd', and the mismatch judgement relies on it when names decide. Putting the same tag under 'dmdd' as well gives every text type and language case a third check. The header states one rule for all texts, so the expected strings are the same.

The header also says that 'pseq' and 'psid' entries are matched by position and that the longer tag decides the count. The present sequence test has two 'pseq' entries and one 'psid' entry, which is only one direction. The opposite case is a single 'pseq' entry with two 'psid' entries. There the second entry must exist with empty device texts, ID byte 0x44 and the description "Press Coated", and it must be what the link records as its destination.

Next comes what counts as recorded at all. recordedProfile returns an entry only when a sequence has at least two profiles and the entry at that end has an ID, or a description or model text with a letter or digit. I cover this with a table that has one expectation per end. Its cases include a missing sequence, a single profile, IDs whose description is just ".", and texts with no letter or digit. A maker text alone does not count either, because the header's condition does not list it.

Two of those cases treat the ends differently: a model text at the source only, and one at the destination only. They catch code that looks at the wrong end of the sequence. Where an end is unrecorded, the test also requires profileMismatch to return an empty string for an unrelated profile. I do not assert a reason for the recorded ends in that table, because entries whose only text is "." would raise questions about naming that belong elsewhere.

For the judgement itself, I give each case one expectation for the source and one for the destination. The link with IDs has three entries: 0x11 "sRGB", 0x22 "Proof" and 0x44 "Press Coated". A profile with ID 0x11 must match the source and differ from the destination, and 0x44 must do the reverse. The middle profile must differ from both, which pins down that only the first and last entries count.

Names need their own cases. A profile called "PRESS-coated" with ID 0x55 has a different ID from the destination, but both names reduce to the letters "presscoated", so the destination end must accept it while the source end rejects it. In the link that records only model texts, a profile described as "Printer" whose device model text is "Press Coated" must match the destination through that model text. Containment of one name in the other also counts as a match, so I chose unrelated names wherever a difference is expected.

The wording matters too, because a user sees it. For a profile named "Wide Gamut" with ID 0x33 and the subject "it", the source reason must read: it "Wide Gamut" is not the link's source profile "sRGB". At the destination the sentence must say destination and name "Press Coated". I also compare sourceMismatch with profileMismatch given the subject "its embedded profile", since the header describes them as the same judgement.

I considered a run of linkconvert with a profile to embed, but that would need a complete link that converts pixels, which is far more than these questions require. Calls to linkcore on built bytes answer them directly. The program does not change, the existing checks all stay, and the opening comment has to speak of either end of a link so that it stays true.

@@ -1,7 +1,7 @@
 // What a profile records of itself and a link of its sources ('desc',
 // 'cprt', 'pseq', 'psid'), read from real links made by linkicc and from
-// synthetic tags; the judgement whether an image's embedded profile plainly
-// is not a link's source; and linkconvert's warning, report entry and
+// synthetic tags; the judgement whether a profile plainly is not the one a
+// link records at either end; and linkconvert's warning, report entry and
 // --strict failure for such an image, and what a run says at its start of
 // what the link's record leaves unchecked, run as a process.
 #include <gtest/gtest.h>
@@ -85,14 +85,30 @@
 
 std::vector<std::uint16_t> units(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-// A 'pseq' of entries given by their maker and model text elements.
-Bytes sequenceTag(const std::vector<std::pair<Bytes, Bytes>>& entries) {
+// What a 'pseq' entry records of a device in front of its texts.
+struct DeviceFields {
+    std::uint32_t manufacturer = 0;
+    std::uint32_t model = 0;
+    std::uint64_t attributes = 0;
+    std::uint32_t technology = 0;
+};
+
+// A 'pseq' of entries given by their maker and model text elements, with the
+// device fields of as many entries as `devices` holds (0 for the others).
+Bytes sequenceTag(const std::vector<std::pair<Bytes, Bytes>>& entries,
+                  const std::vector<DeviceFields>& devices = {}) {
     Bytes tag;
     appendText(tag, "pseq");
     appendBigEndian32(tag, 0);
     appendBigEndian32(tag, static_cast<std::uint32_t>(entries.size()));
-    for (const auto& entry : entries) {
-        tag.insert(tag.end(), 20, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const DeviceFields device = i < devices.size() ? devices[i] : DeviceFields{};
+        appendBigEndian32(tag, device.manufacturer);
+        appendBigEndian32(tag, device.model);
+        appendBigEndian32(tag, static_cast<std::uint32_t>(device.attributes >> 32));
+        appendBigEndian32(tag, static_cast<std::uint32_t>(device.attributes & 0xFFFFFFFFU));
+        appendBigEndian32(tag, device.technology);
         tag.insert(tag.end(), entry.first.begin(), entry.first.end());
         tag.insert(tag.end(), entry.second.begin(), entry.second.end());
     }
@@ -182,10 +198,12 @@
          }(), ""},
     };
     for (const auto& c : cases) {
-        const Bytes profile = linktest::buildProfile({{signatureOf("desc"), c.tag}, {signatureOf("cprt"), c.tag}});
+        const Bytes profile = linktest::buildProfile(
+            {{signatureOf("desc"), c.tag}, {signatureOf("cprt"), c.tag}, {signatureOf("dmdd"), c.tag}});
         const linkcore::ProfileRecord record = linkcore::readProfileRecord(bytesOf(profile));
         EXPECT_EQ(record.description, c.expected) << c.what;
         EXPECT_EQ(record.copyright, c.expected) << c.what;
+        EXPECT_EQ(record.deviceModel, c.expected) << c.what;
     }
 }
 
@@ -193,7 +211,10 @@
     // A version 2 sequence (padded textDescriptionTypes) of two profiles,
     // and IDs for the first only.
     const Bytes profile = linktest::buildProfile({
-        {signatureOf("pseq"), sequenceTag({{descType("Maker"), descType("Model A")}, {descType(""), descType("B")}})},
+        {signatureOf("pseq"),
+         sequenceTag({{descType("Maker"), descType("Model A")}, {descType(""), descType("B")}},
+                     {{signatureOf("MAKR"), signatureOf("MODA"), 0x0000000500000002ULL, signatureOf("CRT ")},
+                      {0, signatureOf("MODB"), 0, 0}})},
         {signatureOf("psid"), sequenceIdTag({{0xAB, "Source"}})},
     });
     const linkcore::ProfileRecord record = linkcore::readProfileRecord(bytesOf(profile));
@@ -204,6 +225,12 @@
     EXPECT_EQ(record.sequence[0].description, "Source");
     EXPECT_EQ(record.sequence[1].modelText, "B");
     EXPECT_FALSE(linkcore::isSet(record.sequence[1].profileId));
+    EXPECT_EQ(record.sequence[0].manufacturer, signatureOf("MAKR"));
+    EXPECT_EQ(record.sequence[0].model, signatureOf("MODA"));
+    EXPECT_EQ(record.sequence[0].attributes, 0x0000000500000002ULL);
+    EXPECT_EQ(record.sequence[0].technology, signatureOf("CRT "));
+    EXPECT_EQ(record.sequence[1].manufacturer, 0U);
+    EXPECT_EQ(record.sequence[1].model, signatureOf("MODB"));
 
     // Cut short anywhere, the tags give what they hold and nothing else.
     const Bytes sequence = sequenceTag({{descType("Maker"), descType("Model A")}, {descType(""), descType("B")}});
@@ -213,6 +240,22 @@
             linkcore::readProfileRecord(bytesOf(linktest::buildProfile({{signatureOf("pseq"), cut}})));
         EXPECT_LE(partial.sequence.size(), 2U) << length;
     }
+}
+
+TEST(ProfileRecord, APsidLongerThanItsPseqDecidesTheCount) {
+    const Bytes profile = linktest::buildProfile({
+        {signatureOf("pseq"), sequenceTag({{descType("Maker"), descType("Model A")}})},
+        {signatureOf("psid"), sequenceIdTag({{0x11, "Source"}, {0x44, "Press Coated"}})},
+    });
+    const linkcore::ProfileRecord record = linkcore::readProfileRecord(bytesOf(profile));
+    ASSERT_EQ(record.sequence.size(), 2U);
+    EXPECT_EQ(record.sequence[0].modelText, "Model A");
+    EXPECT_EQ(record.sequence[0].description, "Source");
+    EXPECT_EQ(record.sequence[1].modelText, "");
+    EXPECT_EQ(record.sequence[1].profileId[0], 0x44);
+    const linkcore::SequenceEntry* destination = linkcore::recordedProfile(record, linkcore::LinkEnd::Destination);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->description, "Press Coated");
 }
 
 TEST(ProfileRecord, LinksMadeByLinkiccRecordTheirSources) {
@@ -263,6 +306,89 @@
             linkcore::sourceMismatch(linkcore::readProfileRecord(bytesOf(c.link)), bytesOf(c.image, "image"));
         EXPECT_EQ(!reason.empty(), c.differs) << c.what << ": " << reason;
     }
+}
+
+// A link whose 'psid' holds these IDs and descriptions (see sequenceIdTag).
+Bytes linkWithIds(const std::vector<std::pair<std::uint8_t, std::string>>& entries) {
+    return linktest::buildProfile({{signatureOf("psid"), sequenceIdTag(entries)}});
+}
+
+// A link whose 'pseq' holds these device model texts, and `maker` for each.
+Bytes linkWithModels(const std::vector<std::string>& models, const std::string& maker = "") {
+    std::vector<std::pair<Bytes, Bytes>> entries;
+    for (const std::string& model : models) {
+        entries.emplace_back(descType(maker), descType(model));
+    }
+    return linktest::buildProfile({{signatureOf("pseq"), sequenceTag(entries)}});
+}
+
+TEST(ProfileRecord, AnEndIsRecordedByAnIdOrAName) {
+    const struct {
+        const char* what;
+        Bytes link;
+        bool sourceRecorded;
+        bool destinationRecorded;
+    } cases[] = {
+        {"no sequence", linktest::buildProfile({{signatureOf("desc"), textType("A link")}}), false, false},
+        {"a sequence of one", linkWithIds({{0x11, "sRGB"}}), false, false},
+        {"IDs without a name", linkWithIds({{0x11, "."}, {0x44, "."}}), true, true},
+        {"descriptions without an ID", linkWithIds({{0, "sRGB"}, {0, "Press Coated"}}), true, true},
+        {"only the profile between the ends", linkWithIds({{0, "."}, {0x22, "Proof"}, {0, "."}}), false, false},
+        {"a model text at the source", linkWithModels({"Studio RGB v2", ""}), true, false},
+        {"a model text at the destination", linkWithModels({"", "Press Coated"}), false, true},
+        {"maker texts only", linkWithModels({"", ""}, "Maker"), false, false},
+    };
+    const Bytes other = imageProfile("Wide Gamut", 0x33);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const linkcore::ProfileRecord record = linkcore::readProfileRecord(bytesOf(c.link));
+        for (const linkcore::LinkEnd end : {linkcore::LinkEnd::Source, linkcore::LinkEnd::Destination}) {
+            const bool recorded = end == linkcore::LinkEnd::Source ? c.sourceRecorded : c.destinationRecorded;
+            EXPECT_EQ(linkcore::recordedProfile(record, end) != nullptr, recorded);
+            if (!recorded) {
+                EXPECT_EQ(linkcore::profileMismatch(record, end, bytesOf(other), "it"), "");
+            }
+        }
+    }
+}
+
+TEST(ProfileRecord, ProfileMismatchHoldsAProfileAgainstTheEndAsked) {
+    const Bytes withIds = linkWithIds({{0x11, "sRGB"}, {0x22, "Proof"}, {0x44, "Press Coated"}});
+    const Bytes withModels = linkWithModels({"Studio RGB v2", "Press Coated"});
+    const struct {
+        const char* what;
+        const Bytes& link;
+        Bytes profile;
+        bool differsFromSource;
+        bool differsFromDestination;
+    } cases[] = {
+        {"the source's ID", withIds, imageProfile("Anything", 0x11), false, true},
+        {"the destination's ID", withIds, imageProfile("Anything", 0x44), true, false},
+        {"the profile between the ends", withIds, imageProfile("Proof", 0x22), true, true},
+        {"the destination's name, another ID", withIds, imageProfile("PRESS-coated", 0x55), true, false},
+        {"names only, the source's", withModels, imageProfile("studio rgb V2", 0x33), false, true},
+        {"names only, the destination's device model", withModels, imageProfile("Printer", 0, "Press Coated"), true,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const linkcore::ProfileRecord link = linkcore::readProfileRecord(bytesOf(c.link));
+        const linkcore::ProfileBytes profile = bytesOf(c.profile);
+        EXPECT_EQ(!linkcore::profileMismatch(link, linkcore::LinkEnd::Source, profile, "it").empty(),
+                  c.differsFromSource);
+        EXPECT_EQ(!linkcore::profileMismatch(link, linkcore::LinkEnd::Destination, profile, "it").empty(),
+                  c.differsFromDestination);
+    }
+
+    // The reason names the subject, the profile and the end's own entry.
+    const linkcore::ProfileRecord link = linkcore::readProfileRecord(bytesOf(withIds));
+    const linkcore::ProfileBytes other = bytesOf(imageProfile("Wide Gamut", 0x33));
+    EXPECT_EQ(linkcore::profileMismatch(link, linkcore::LinkEnd::Source, other, "it"),
+              "it \"Wide Gamut\" is not the link's source profile \"sRGB\"");
+    EXPECT_EQ(linkcore::profileMismatch(link, linkcore::LinkEnd::Destination, other, "it"),
+              "it \"Wide Gamut\" is not the link's destination profile \"Press Coated\"");
+    EXPECT_EQ(linkcore::sourceMismatch(link, other),
+              linkcore::profileMismatch(link, linkcore::LinkEnd::Source, other, "its embedded profile"));
 }
 
 TEST(ProfileRecord, ProfilesAreNamedByADescriptionsFirstLine) {
